The scroll arrows of an editor palette move the grid by one row per press, whatever keys are held. Crossing a long object list takes many presses, and once the selected entry is scrolled out of the window there is no quick way back to it.

Pressing an arrow with Shift held should scroll by a whole window of rows. With Alt held it should go to the selected entry if that is hidden on the arrow's side, and otherwise to that end of the list. Alt wins if both are held. Presses without either key, and direct calls to the scroll methods, should behave as now.

The two arrows are menu buttons built in `addButtons()`. Their callbacks come from the `call` lambda, which locks a weak pointer and invokes a member function, `scrollUp` or `scrollDown`. Those lead to `scroll()`, which takes only a direction and moves `offset` by exactly one `palette_columns`. Nothing on that path looks at the keyboard, so there is only one speed.

The cost is easy to work out. Take 100 entries in a window of eight columns and four rows. `scroll(1)` keeps adding 8 while `offset` is less than 100 - 32 = 68, so it stops at 72. Getting from the top to the bottom takes nine presses, and so does getting back. The second annoyance is the selection: `selection` is an index that scrolling does not touch, so a designer who has scrolled away from the chosen entry has to step back row by row to find it.

The editor already tracks the two modifier keys I need. `Editor::holding_ctrl` is, despite its name, the flag for Shift and means a fast camera, so using it for fast scrolling fits what a designer already expects of that key. `Editor::holding_alt` is the flag for Alt. Both are public statics of a class this code already uses, so no new state or declaration is needed, and `Palette` keeps its interface.

The first decision is where to read the keys. Reading them inside `scroll()` would be shortest, but it would change a public method for everyone who calls it. The existing tests call `scrollUp()` and `scrollDown()` directly and may expect one row per call, and other editor code may do the same. I therefore read the modifiers only in the arrow callbacks. A press without Shift or Alt still goes through the virtual `scrollUp()` or `scrollDown()`, exactly as today.

The second decision is how to travel several rows. Calling `scroll()` in a loop would reuse its bounds, but each call writes two trace lines, and the jump would need a loop that watches for `offset` to stop changing. Computing the target directly is clearer. It needs the furthest offset as a value, which the present condition only implies, so I write that down once in `lastOffset()` and let the one-row step use it too. Otherwise two versions of the lower limit could drift apart.

`lastOffset()` has to agree with the present limit. The present code stops at the smallest multiple of the column count that is not less than `size - palette_rows * palette_columns`, or stays at 0 when that difference is not positive. Rounding the number of rows up, subtracting the window's rows, flooring at zero and multiplying by the columns gives the same number. For the 100 entries that is 13 rows, minus 4, times 8, which is 72 again. With three entries in a four by four window there is one row, the subtraction goes negative, and the result is 0, so nothing scrolls.

A Shift press moves by `palette_rows` rows and is clamped at both ends. In the example, three presses down from the top give 32, 64 and 72, and the last one is cut short so that the window stays full of rows. Going up from 72 gives 40, 8 and 0. Every one of these is a multiple of 8. That matters because `cellCentreX()` takes an entry's column from its index alone, which is correct only while `offset` moves by whole rows.

An Alt press has two possible targets. If the selected entry is hidden on the side the arrow points to, the useful destination is that entry. If it is visible, or hidden on the other side, the arrow goes to its end of the list. This lets one key serve both needs, and a second press after reaching the selection carries on to the end, so the end is never out of reach. I prefer this to a separate "find selection" button, which would need an image in the menu pack that I cannot assume exists.

For a selection hidden above, the offset becomes the start of its row, so it appears in the top row of the window. For one hidden below, the offset becomes that row start minus `palette_rows - 1` rows, so it appears in the bottom row. Both are the shortest moves that bring it into view. With selection 19 and offset 72, Alt and the up arrow give 16, and a second press gives 0. With selection 60 and offset 0, the selected row starts at 56, so Alt and the down arrow give 56 - 24 = 32, and a second press gives 72. Today the same single presses give 64 and 8.

There is a stale state to respect. If the entries are replaced by a shorter list while the palette is scrolled down, `offset` can be greater than `lastOffset()`. Today a down press then does nothing, because the comparison fails. A bare `std::min` with the last offset would make the down arrow move the grid up, so the downward results also take the maximum with the current offset. A selection index past the end of a shorter list is clamped to the last offset on a downward jump by the same expression. I do not try to repair either stale value here, since that is a separate question about replacing entries.

For the one-row step the results are the same as now wherever `offset` is a multiple of the column count, which the header states as its rule. Upwards, 8 becomes 0 and 0 stays 0. Downwards, 64 becomes 72 and 72 stays 72. The two trace lines of `scroll()` remain, and the fast moves write one line of their own with the resulting offset.

In `addButtons()` the general `call` helper loses its purpose, because only the click area would still use it. I replace it with a plain callback for `click()` and a small lambda that builds an arrow callback from a direction. Both keep the weak pointer and lock it on use, so a button that outlives its palette still does nothing. The arrows' positions, alignment and labels do not change, nor does the early return for a single row or a missing menu pack.

One interaction still has to be checked in the running editor. Alt normally makes the left button erase, so pressing an arrow with Alt held must not also erase the map cell behind it. A plain left press on an arrow raises the same question with painting, so the editor probably already ignores presses that land on a button. The arrow callback itself touches nothing but the palette's offset.

Tests should set the two flags, press the "Up" and "Down" buttons and clear the flags afterwards, as they are static. With 100 entries in eight columns and four rows they should pin the 32, 64, 72 sequence for Shift, the jumps to 16 and 32 for selections 19 and 60, the second presses to 0 and 72, and Alt winning when both flags are set. A palette whose entries all fit should stay at 0 in every mode. A direct `scrollDown()` with Shift held should still move one row, because that separation is what protects other callers.

@@ -1,7 +1,9 @@
 /*
  * Lays a list of entries out as a scrolling grid, draws it and tracks which entry is selected.
  * create() builds the object and then its buttons, whose callbacks lead back to click() and the
- * scroll methods. The scroll offset and the selection are both indexes into the entries, shared by
+ * scroll methods. An arrow pressed with Shift scrolls by a whole window, one pressed with Alt goes
+ * to the selected entry or to the end of the list.
+ * The scroll offset and the selection are both indexes into the entries, shared by
  * drawing, clicking and scrolling. For the object and decoration palettes reset() prepares icon
  * lists parallel to the entries, and draw() reads them, so reset() must run again when the image
  * packs change.
@@ -38,6 +40,54 @@
 template <class T>
 T element(const std::vector<T>& list, Int k) {
     return k >= 0 && static_cast<std::size_t>(k) < list.size() ? list[static_cast<std::size_t>(k)] : T{};
+}
+
+// The offset at which the last row of entries is the bottom row of the window; 0 when all rows
+// fit. 100 entries in eight columns make 13 rows, so a window of four rows ends at 9 * 8 = 72.
+Int lastOffset(const Palette& palette) {
+    const Int rows = (palette.size + palette.palette_columns - 1) / palette.palette_columns;
+    return std::max<Int>(rows - palette.palette_rows, 0) * palette.palette_columns;
+}
+
+// The offset so many rows further up (negative direction) or down, stopped at the ends of the
+// list.
+Int offsetAfterRows(const Palette& palette, Int direction, Int rows) {
+    const Int step = rows * palette.palette_columns;
+    if (direction < 0) return std::max<Int>(palette.offset - step, 0);
+    // A shorter list can leave the offset past the last one; moving down then keeps it, where the
+    // minimum alone would move the grid up.
+    return std::max<Int>(palette.offset, std::min<Int>(palette.offset + step, lastOffset(palette)));
+}
+
+// The offset that shows the selected entry if it is hidden on the side the direction points to,
+// else the end of the list on that side. A second jump therefore goes on from the selection to
+// the end.
+Int offsetAfterJump(const Palette& palette, Int direction) {
+    // With this offset the selected row is the top row of the window.
+    const Int atTop = palette.selection / palette.palette_columns * palette.palette_columns;
+    if (direction < 0) return atTop < palette.offset ? atTop : 0;
+    // With this one it is the bottom row: selection 60 in eight columns and four rows gives
+    // 56 - 24 = 32.
+    const Int atBottom = atTop - (palette.palette_rows - 1) * palette.palette_columns;
+    const Int last = lastOffset(palette);
+    const Int target = atBottom > palette.offset ? atBottom : last;
+    return std::max<Int>(palette.offset, std::min<Int>(target, last));
+}
+
+// A press on a scroll arrow. The keys count only here, so that scrollUp() and scrollDown() move by
+// one row for every other caller. Alt goes before Shift, whose flag is holding_ctrl.
+void pressArrow(Palette& palette, Int direction) {
+    if (!Editor::holding_alt && !Editor::holding_ctrl) {
+        if (direction < 0) {
+            palette.scrollUp();
+        } else {
+            palette.scrollDown();
+        }
+        return;
+    }
+    palette.offset = Editor::holding_alt ? offsetAfterJump(palette, direction)
+                                         : offsetAfterRows(palette, direction, palette.palette_rows);
+    TRACE("Palette fast scroll, offset = " + std::to_string(palette.offset));
 }
 
 }  // namespace
@@ -85,22 +135,25 @@
     // The buttons hold the palette weakly. They do not keep a replaced palette alive, and a button
     // that outlives its palette does nothing when clicked.
     std::weak_ptr<Palette> self = weak_from_this();
-    auto call = [self](void (Palette::*what)()) {
-        return [self, what](const Button::Params&) {
-            if (auto palette = self.lock()) ((*palette).*what)();
-        };
+    auto clicked = [self](const Button::Params&) {
+        if (auto palette = self.lock()) palette->click();
     };
     // An area without image or text, stretched over the whole grid, takes the clicks;
     // selectTileAtMouse() then works out the slot from the mouse position.
-    auto area = Menu::addButton(-1, call(&Palette::click), {}, x, y, Gfx::TOP_LEFT, "", -1, 0, "Click");
+    auto area = Menu::addButton(-1, clicked, {}, x, y, Gfx::TOP_LEFT, "", -1, 0, "Click");
     area->width = width;
     area->height = height;
     // A single row gets no arrows, and without the menu pack there are no images for them.
     if (palette_rows < 2 || !Tilesheets::menu) return;
-    Menu::addButton(Tilesheets::menu->getIndex("arrow_up"), call(&Palette::scrollUp), {}, x + width, y,
-                    Gfx::TOP_LEFT, "", -1, 0, "Up");
-    Menu::addButton(Tilesheets::menu->getIndex("arrow_down"), call(&Palette::scrollDown), {}, x + width,
-                    y + height, 12, "", -1, 0, "Down");
+    auto arrow = [self](Int direction) {
+        return [self, direction](const Button::Params&) {
+            if (auto palette = self.lock()) pressArrow(*palette, direction);
+        };
+    };
+    Menu::addButton(Tilesheets::menu->getIndex("arrow_up"), arrow(-1), {}, x + width, y, Gfx::TOP_LEFT, "", -1, 0,
+                    "Up");
+    Menu::addButton(Tilesheets::menu->getIndex("arrow_down"), arrow(1), {}, x + width, y + height, 12, "", -1, 0,
+                    "Down");
 }
 
 // Null keeps the present entries and rebuilds their icons; a list replaces the entries first.
@@ -163,7 +216,7 @@
     }
 }
 
-// The offset can be left out because scroll() moves it by whole rows, which leaves an entry's
+// The offset can be left out because all scrolling moves it by whole rows, which leaves an entry's
 // column unchanged.
 Float Palette::cellCentreX(Int k) const { return x + PITCH * (k % palette_columns) + TILE_SIZE / 2; }
 
@@ -271,10 +324,6 @@
 // relies.
 void Palette::scroll(Int direction) {
     TRACE("Palette.scroll(" + std::to_string(direction) + ")");
-    if (direction < 0) {
-        if (offset >= 1) offset -= palette_columns;
-    } else if (offset < size - palette_rows * palette_columns) {
-        offset += palette_columns;
-    }
+    offset = offsetAfterRows(*this, direction, 1);
     TRACE("  offset = " + std::to_string(offset));
 }
